A toolbar hint can outlive the pointer's visit to its button. When the pointer goes from a button straight to somewhere outside the canvas, such as the menu bar or another window, the hint text and the caption stay up and lblStatus3 stays hidden. The same happens when a button is pressed, dragged off the canvas and released there. The second logo, unlike the first, also leaves a hint standing when the pointer crosses it. Leaving the canvas should restore the status line as bare canvas does, and the second logo should clear hints as the first does.

ShowButtonHint hides lblStatus3, puts the button's hint in lblStatus and shows one caption. Nothing takes that down on a timer, so the hint depends on some later event to clear it. At present that event is always a mouse move over a surface that the class watches. eventFilter hands everything except QEvent::MouseMove to QObject::eventFilter, so a pointer that stops producing moves on the canvas leaves the window describing a button it is no longer over.

Take a pointer resting on the Add button, with that button's hint in lblStatus and its caption visible. It now moves up to the menu bar without a move landing on bare canvas. The canvas receives QEvent::Leave, but the type is not MouseMove, so the filter does nothing with it: the text and the caption stay, and lblStatus3 stays hidden until the pointer comes back. With Leave handled for the canvas, the same path ends with an empty lblStatus, every toolbar caption hidden and lblStatus3 shown.

Leave on the canvas is the right signal because Qt does not send it to a parent when the pointer only enters one of that parent's children. Going from a button to a field box therefore does not trigger it, and lblStatus3 remains hidden there as it does now. Handling Leave on each toolbar picture would be the obvious alternative, but it would clear the hint on every step between neighbouring buttons and would make lblStatus3 flicker. The viewports share this filter too, and their Leave must go on being passed to the base class, because leaving the list for a toolbar button says nothing about leaving the canvas.

A held mouse button needs separate care. The picture that took the press keeps receiving the moves until the release, and each mouseMoved calls ShowButtonHint again, wherever the pointer is. Depending on the platform, the canvas may get its Leave while the button is still held, in which case the next move puts the hint back and no second Leave follows. The release is the last event I can count on, and mouseReleased already carries the global position, which the present lambda ignores. Mapping that position into the canvas and testing it against its rect tells me whether the pointer ended up outside.

With a canvas 600 pixels wide and 400 high, a release that maps to (300, -20) only swaps the pixmap today and can leave the hint up. With the position check it swaps the pixmap and then restores the status line. A release that maps to (300, 5) lies inside the rect, so only the pixmap changes, as now. An ordinary click falls in that second case. So, probably, does a key press on the button, since PictureButton describes its click as a release over the button.

The second logo is a simpler omission. imgLogo is passed to clearsOnMove and imgLogo2 is not, although imgLogo2 is the picture on show after the logos change places. Its moves cannot count as bare canvas either, because childAt finds the label. One more clearsOnMove call gives it the same behaviour as the first logo, and the click count is not involved.

Three places now need the same pair of steps, ClearButtonHints followed by showing lblStatus3, so I put them in a small file-local function. It can stay outside the class because ClearButtonHints is public. Putting the show() into ClearButtonHints itself would be wrong: the captions and field boxes also call it, and they deliberately leave lblStatus3 hidden. One visible consequence is that a modal dialog opened from a button probably clears the hint too, since Qt sends a Leave to a window that becomes blocked. I think that is correct, and the next move over the button shows the hint again.

A test should show a hint, send QEvent::Leave to the canvas and expect an empty lblStatus, hidden captions and a visible lblStatus3. It should also send Leave to the viewport of lstContents and expect the hint to survive. Two releases, one inside the canvas rect and one outside, pin down the position check, and a mouseMoved from imgLogo2 should clear the text while lblStatus3 stays hidden. In the filter I test the event type before the watched object, so other events still go straight to the base class.

@@ -2,8 +2,9 @@
  * Gives the toolbar and the surfaces around it their reaction to the mouse. The constructor wires
  * everything once; from then on, label signals and the moves caught by eventFilter lead to
  * ShowButtonHint or ClearButtonHints, which share lblStatus and the captions. A hint hides
- * lblStatus3, which comes back when the pointer reaches bare canvas. Apart from that, double
- * clicks add up in m_logoClickCount, whose exact value decides when the logos change places.
+ * lblStatus3, which comes back when the pointer reaches bare canvas or leaves the canvas
+ * altogether. Apart from that, double clicks add up in m_logoClickCount, whose exact value
+ * decides when the logos change places.
  */
 #include "ToolbarFeedback.h"
 
@@ -21,6 +22,18 @@
 #include <limits>
 
 namespace shelfmark {
+namespace {
+
+// The status line as it is while the pointer is on nothing that has a hint. The surfaces that
+// only clear a hint call ClearButtonHints alone and leave lblStatus3 hidden.
+void showIdleStatus(ToolbarFeedback &feedback, MainWindowUi &ui)
+{
+    feedback.ClearButtonHints();
+    ui.lblStatus3->show();
+}
+
+} // namespace
+
 ToolbarFeedback::ToolbarFeedback(MainWindowUi &ui, QObject *parent) : QObject(parent), m_ui(ui)
 {
     for (ToolbarButton &button : m_ui.toolbar)
@@ -31,6 +44,8 @@
     };
     clearsOnMove(m_ui.picToolbar);
     clearsOnMove(m_ui.imgLogo);
+    // On show instead of the first logo once the two have changed places.
+    clearsOnMove(m_ui.imgLogo2);
     for (ToolbarButton &button : m_ui.toolbar)
         clearsOnMove(button.caption);
     for (EventLabel *caption : m_ui.lblLabel)
@@ -81,9 +96,16 @@
     EventLabel *picture = button.button;
     connect(picture, &EventLabel::mousePressed, this,
             [&button](Qt::MouseButton) { button.button->setPixmap(button.down->pixmap()); });
-    connect(picture, &EventLabel::mouseReleased, this, [&button](Qt::MouseButton, const QPoint &) {
-        button.button->setPixmap(button.up->pixmap());
-    });
+    connect(picture, &EventLabel::mouseReleased, this,
+            [this, &button](Qt::MouseButton, const QPoint &globalPos) {
+                button.button->setPixmap(button.up->pixmap());
+                // A held picture goes on getting the moves beyond the canvas, and each one
+                // shows its hint again. The canvas may have had its Leave before that, so a
+                // release out there has to take the hint down.
+                const QWidget *canvas = m_ui.canvas;
+                if (!canvas->rect().contains(canvas->mapFromGlobal(globalPos)))
+                    showIdleStatus(*this, m_ui);
+            });
     connect(picture, &EventLabel::mouseMoved, this, [this, &button] { ShowButtonHint(button); });
     // Connected before the command itself, so the released picture is on screen first. A
     // command that opens a dialog or a message hides its caption before it runs.
@@ -120,18 +142,22 @@
     m_logoClickCount = static_cast<qint16>(std::min(sum, int(std::numeric_limits<qint16>::max())));
 }
 
-// Returns false for moves, so the watched widget still receives them.
+// Returns false for the events it acts on, so the watched widget still receives them.
 bool ToolbarFeedback::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Leave && watched == m_ui.canvas) {
+        // Entering a child is no Leave for its parent, so the pointer is off the canvas and
+        // everything on it, and no move will come to clear the hint.
+        showIdleStatus(*this, m_ui);
+        return false;
+    }
     if (event->type() != QEvent::MouseMove)
         return QObject::eventFilter(watched, event);
     if (watched == m_ui.canvas) {
         // Moves that children pass up arrive here too; only the bare background counts.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_ui.canvas->childAt(mouse->position().toPoint())) {
-            ClearButtonHints();
-            m_ui.lblStatus3->show();
-        }
+        if (!m_ui.canvas->childAt(mouse->position().toPoint()))
+            showIdleStatus(*this, m_ui);
         return false;
     }
     ClearButtonHints();
